Three table-driven tests in the check box suite let one row affect another. In the height test, one failed assertion ends every remaining combination. In the test of hosts that delete a tab head, a head that survives its row stays in the window for later rows. The value test reuses one box and clears it through the assignment under test. Rows in these three tests should start from their own state, so that a failure points at its cause. Each height and deletion row should also run alone under a readable name. Keep every existing check.

The three tests share one habit: a table of cases is walked inside a single test body, on a single window, log and clock. That is fine while everything passes. It is poor when something breaks, because the first broken row decides what the later rows report, or whether they report at all.

The height test is the clearest case. It loops over two captions and nine styles, and for a marked look with a caption it uses ASSERT_EQ on the number of drawn texts. That macro returns from the whole test body. If style 0 with a caption reports no drawn text, styles 1 to 8 with that caption are never examined, and the box from the failing row is not deleted by the loop either. The output then reads as one broken style when it could be six.

The deletion test has a quieter problem. Each row makes a head called "second" and relies on a handler to delete it. If the handler never runs, EXPECT_TRUE(watched.isNull()) fails and the loop goes on, but the head is still a child of the form. The next row puts another head with the same name on the same rectangle and in the same group. Both heads log as "second", so an entry from the survivor cannot be told from one of the new head.

Even when all rows pass, the deletion rows do not start alike. A tab head selects itself and releases the others of its group, so a row that reaches Click probably leaves the group in another state than the one the fixture set up. The rows after it then examine a slightly different situation, and nothing in the table says so.

That test also chooses its signal by comparing strings, with an else branch that takes whatever is left as MouseUp. A misspelt event in a new row would silently delete the head in MouseUp. I want the row to carry the connection itself, so that a wrong signal name does not compile.

The value test reuses one box and prepares each round with setMode(ModeCheck) and setValue(false). That preparation depends on clearing a value, which is the subject of the checks after the loop. If clearing stopped working, the row for mode 2 would start with the value already true, its assignment would do nothing, and the message would say that mode 2 raises no Click. The real fault would be elsewhere.

For the height and deletion tests I choose value-parameterised GoogleTest cases. Each row then gets its own fixture object, with its own window, log and clock, and an ASSERT ends that row only. The alternative that the code suggests is to keep the loops and tidy up harder, with a scoped owner for the box. This does not help the height test, because the early return stays, and it cannot restore the group in the deletion test without repeating the fixture's setup by hand.

The height cases are a full product of style 0 to 8 and captioned or not, so Combine over Range(0, 9) and Bool() states it exactly; Range excludes its end, which gives the same eighteen combinations as today. I use a bool instead of the caption text as the parameter because it prints cleanly and the two texts matter only as empty and not empty. The name function gives names such as Style3Captioned and Style3Bare, which satisfy GoogleTest's rule of letters, digits and underscores.

For the deletion rows, a small function template takes the signal as its template argument and connects a handler that deletes the head. It also accepts MouseDown and MouseUp, which KlikkbarKontroll declares, because connect converts the sender to the class that owns the signal. With a fresh fixture per row I can use the fixture's own second head instead of building a duplicate above it. That head should have the same rectangle, group and close mark as the one the loop builds, and its log handlers should be connected before the deleting one; both are worth checking, since the expected lists depend on them.

Take the Click2 row as an example. The pointer presses and releases on the close mark, and the expected list is "second MouseDown 1", "second Click2" under both the present and the new lines. Now suppose Click2 stopped arriving. At present that row fails, its head remains, and the four later rows run over the leftover. With the new lines the same row fails under the name Click2OnTheMark, its window goes away with the fixture, and the other four start as if it had never run.

The value test needs less. Its loop contains only EXPECT checks, so no row can end the others, and a new box per row is enough. The box must be gone before the next row, though: boxes without a GruppeID form one group, and an option that selects itself would release an older check box and put an extra Click in the log. A unique_ptr in the loop body destroys it at the right moment, and the Qt parent accepts a child that is deleted early. For mode 0 set to true, the row still expects false and one Click, now from a box with no history.

The two checks after the loop become tests of their own, each with its own box. I also assert that the value is true before it is cleared. For the option this closes a real hole: an option that never took the value would raise nothing when set to false, and the present check would pass without having examined anything. The assertion is safe, because the table already expects modes 1 and 2 to read true after being set.

The costs are modest. The height and deletion tests now open one window per row, twenty-three instead of two, so they will take somewhat longer. Their full names change as well, because GoogleTest puts the instantiation and suite name in front and the row name behind, so any saved filter that spells out the old names must follow. No production code is involved, and the expected heights, event lists and click counts stay as they are.

I leave out a general helper for all the tables in the file. These three have concrete ways for one row to mislead another, and the remedy differs between them. What the new arrangement must preserve is easy to state: eighteen height combinations, five deletion rows with the same expected sequences, four value rows, and the two clearing checks. The comment at the top of the file should record why some tables are separate tests, so that the next row is added in the right form.

@@ -3,7 +3,9 @@
  * of its signals. CheckBoxFixture connects each box it makes to a string log, so that a test can
  * compare a whole sequence, such as MouseDown, MouseUp, Click, with one list. TabHeadFixture adds
  * two overlapping tab heads in one group, for selection and the close mark. Assigning a value can
- * itself write to the log, so tests clear it just before the action they examine.
+ * itself write to the log, so tests clear it just before the action they examine. A table whose
+ * rows could stop or disturb one another is written as a TEST_P, which gives each row a window, a
+ * log and a clock of its own, and a name to run it by.
  */
 #include "controls/zqCheckBox.h"
 #include "platform/testing/QtPrinters.h"
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using GdiPaint::RGB;
 
@@ -153,6 +159,40 @@
     return widget->parentWidget()->children().last() == widget;
 }
 
+// One look per test: the style, and whether the box has a caption.
+class MarkHeightFixture : public CheckBoxFixture,
+                          public ::testing::WithParamInterface<std::tuple<qint32, bool>> {};
+
+std::string LookName(const ::testing::TestParamInfo<std::tuple<qint32, bool>>& info)
+{
+    return "Style" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Captioned" : "Bare");
+}
+
+// Lets the host delete the head in the given signal.
+template <auto Signal>
+void DeleteIn(zqCheckBox* head)
+{
+    QObject::connect(head, Signal, [head] { delete head; });
+}
+
+// One event per test in which the host deletes the head, and the log up to that event.
+struct DeletionRow {
+    const char* name;
+    void (*connectDeletion)(zqCheckBox*);
+    bool onMark;
+    QStringList expected;
+
+    friend void PrintTo(const DeletionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class HeadDeletionFixture : public TabHeadFixture, public ::testing::WithParamInterface<DeletionRow> {};
+
+std::string DeletionName(const ::testing::TestParamInfo<DeletionRow>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_F(CheckBoxFixture, StyleSetsTheModeAndTheFlatLooksKeepIt)
@@ -177,34 +217,32 @@
 
 // A check or option look is as high as its mark, or as its caption's line where the font is
 // taller: the caption's descenders stay inside the box.
-TEST_F(CheckBoxFixture, CheckAndOptionLooksAreAsHighAsTheirMarkOrTheirCaption)
+TEST_P(MarkHeightFixture, CheckAndOptionLooksAreAsHighAsTheirMarkOrTheirCaption)
 {
     EXPECT_EQ(zqCheckBox::MarkSize(), 12);
-    for (const char* caption : {"", "Legg i papirkurven"}) {
-        for (qint32 style : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
-            // 600 twips are 40 pixels here, far more than a mark needs, so a box that shrinks
-            // itself can be told from one that keeps its given height.
-            zqCheckBox* box =
-                make(QStringLiteral("box"), QRect(10, 10, 200, platform::TwipsToPixels(600)), style);
-            box->setCaption(QString::fromUtf8(caption));
-            box->grab();
-            // Styles 4, 5 and 6 have no mark and keep their 40 pixels. A marked look without a
-            // caption shrinks to 14, the 12-pixel mark and two more.
-            const bool marked = style <= 3 || style >= 7;
-            if (!marked || *caption == '\0') {
-                EXPECT_EQ(box->height(), marked ? 14 : 40) << style << caption;
-            } else {
-                const QList<platform::DrawnText> texts =
-                    static_cast<const platform::DrawsOwnTexts*>(box)->DrawnTexts();
-                ASSERT_EQ(texts.size(), 1) << style;
-                const QFontMetricsF metrics(texts[0].font);
-                EXPECT_GE(box->height(), texts[0].room.top() + metrics.height()) << style;
-                EXPECT_LE(box->height(), std::max(14.0, texts[0].room.top() + metrics.height() + 1)) << style;
-            }
-            delete box;
-        }
-    }
-}
+    const auto [style, captioned] = GetParam();
+    // 600 twips are 40 pixels here, far more than a mark needs, so a box that shrinks itself can be
+    // told from one that keeps its given height.
+    zqCheckBox* box = make(QStringLiteral("box"), QRect(10, 10, 200, platform::TwipsToPixels(600)), style);
+    box->setCaption(QString::fromUtf8(captioned ? "Legg i papirkurven" : ""));
+    box->grab();
+    // Styles 4, 5 and 6 have no mark and keep their 40 pixels. A marked look without a caption
+    // shrinks to 14, the 12-pixel mark and two more.
+    const bool marked = style <= 3 || style >= 7;
+    if (!marked || !captioned) {
+        EXPECT_EQ(box->height(), marked ? 14 : 40);
+        return;
+    }
+    const QList<platform::DrawnText> texts = static_cast<const platform::DrawsOwnTexts*>(box)->DrawnTexts();
+    ASSERT_EQ(texts.size(), 1);
+    const QFontMetricsF metrics(texts[0].font);
+    EXPECT_GE(box->height(), texts[0].room.top() + metrics.height());
+    EXPECT_LE(box->height(), std::max(14.0, texts[0].room.top() + metrics.height() + 1));
+}
+
+// Styles 0 to 8, each with and without a caption.
+INSTANTIATE_TEST_SUITE_P(Looks, MarkHeightFixture,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::Bool()), LookName);
 
 TEST_F(CheckBoxFixture, AClickTogglesACheckBoxAfterMouseDownAndMouseUp)
 {
@@ -294,13 +332,12 @@
         bool read;
         int clicks;
     };
-    zqCheckBox* box = make(QStringLiteral("chk"), QRect(10, 10, 100, 14));
     for (const Case& c : {Case{0, true, false, 1}, Case{1, true, true, 1}, Case{2, true, true, 1},
                           Case{1, false, false, 0}}) {
-        // The box is reused, so each round first clears it as a check box. That can raise Click,
-        // hence the log is emptied only afterwards.
-        box->setMode(zqCheckBox::ModeCheck);
-        box->setValue(false);
+        // Each row has a new box, which holds no value yet: clearing a used one would rest on
+        // setValue, the very thing examined. The box is gone before the next row, because boxes
+        // without a GruppeID share a group.
+        const std::unique_ptr<zqCheckBox> box(make(QStringLiteral("chk"), QRect(10, 10, 100, 14)));
         box->setMode(c.mode);
         events.clear();
         box->setValue(c.set);
@@ -309,16 +346,29 @@
         box->setValue(c.read);
         EXPECT_EQ(clicks().size(), c.clicks) << "setting the same value does nothing";
     }
+}
+
+TEST_F(CheckBoxFixture, ClearingACheckBoxClicks)
+{
+    zqCheckBox* box = make(QStringLiteral("chk"), QRect(10, 10, 100, 14));
     box->setMode(zqCheckBox::ModeCheck);
     box->setValue(true);
+    ASSERT_TRUE(box->Value());
     events.clear();
     box->setValue(false);
-    EXPECT_EQ(clicks().size(), 1) << "clearing a check box clicks";
+    EXPECT_EQ(clicks().size(), 1);
+}
+
+TEST_F(CheckBoxFixture, ClearingAnOptionRaisesNoClick)
+{
+    zqCheckBox* box = make(QStringLiteral("chk"), QRect(10, 10, 100, 14));
     box->setMode(zqCheckBox::ModeOption);
     box->setValue(true);
+    // An option that never took the value would raise nothing below either.
+    ASSERT_TRUE(box->Value());
     events.clear();
     box->setValue(false);
-    EXPECT_TRUE(clicks().isEmpty()) << "clearing an option raises nothing";
+    EXPECT_TRUE(clicks().isEmpty());
 }
 
 TEST_F(CheckBoxFixture, KeysClickByMode)
@@ -493,49 +543,38 @@
 
 // The main window closes the tab in Click2: the head is gone before the click that
 // would follow.
-TEST_F(TabHeadFixture, AHostThatDeletesTheHeadInAnEventSeesNoMoreEventsFromIt)
-{
-    struct Case {
-        const char* event;
-        QPoint at;
-        QStringList expected;
-    };
-    // Each expected list ends with the event whose handler deletes the head, since the log's
-    // handler runs first. Deleting in Click2 thus cuts off the Click that the second row shows.
-    const QList<Case> cases{
-        {"Click2", OnMark, {"second MouseDown 1", "second Click2"}},
-        {"Click", OnMark, {"second MouseDown 1", "second Click2", "second Click"}},
-        {"MouseDown", {30, 10}, {"second MouseDown 1"}},
-        {"MouseUp", {30, 10}, {"second MouseDown 1", "second MouseUp 1"}},
-        {"Click", {30, 10}, {"second MouseDown 1", "second MouseUp 1", "second Click"}},
-    };
-    for (const Case& c : cases) {
-        zqCheckBox* head =
-            make(QStringLiteral("second"), QRect(105, 10, 100, 22), zqCheckBox::StyleTabHorizontal);
-        head->setGruppeID(QStringLiteral("Gruppe"));
-        head->CancelIconFromPNG(folder.filePath("x.png"));
-        const QPointer<zqCheckBox> watched(head);
-        const auto close = [head] { delete head; };
-        if (QByteArray(c.event) == "Click2")
-            QObject::connect(head, &zqCheckBox::Click2, close);
-        else if (QByteArray(c.event) == "Click")
-            QObject::connect(head, &zqCheckBox::Click, close);
-        else if (QByteArray(c.event) == "MouseDown")
-            QObject::connect(head, &zqCheckBox::MouseDown, close);
-        else
-            QObject::connect(head, &zqCheckBox::MouseUp, close);
-        events.clear();
-        QTest::mouseMove(head, c.at);
-        QTest::mousePress(head, Qt::LeftButton, {}, c.at);
-        // The release goes to the window when the press closed the head.
-        QTest::mouseRelease(watched ? static_cast<QWidget*>(head) : &form, Qt::LeftButton, {}, c.at);
-        EXPECT_TRUE(watched.isNull()) << c.event;
-        EXPECT_EQ(events, c.expected) << c.event;
-        // Runs timers that may still be pending after the head is gone, so one that reached for it
-        // would do so within this test.
-        clock.advance(500);
-    }
-}
+TEST_P(HeadDeletionFixture, AHostThatDeletesTheHeadInAnEventSeesNoMoreEventsFromIt)
+{
+    const DeletionRow& row = GetParam();
+    const QPoint at = row.onMark ? OnMark : QPoint(30, 10);
+    const QPointer<zqCheckBox> watched(second);
+    row.connectDeletion(second);
+    QTest::mouseMove(second, at);
+    QTest::mousePress(second, Qt::LeftButton, {}, at);
+    // The release goes to the window when the press closed the head.
+    QTest::mouseRelease(watched ? static_cast<QWidget*>(second) : &form, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(events, row.expected);
+    // Runs timers that may still be pending after the head is gone, so one that reached for it
+    // would do so within this test.
+    clock.advance(500);
+}
+
+// Each expected list ends with the event whose handler deletes the head, since the log's handler
+// runs first. Deleting in Click2 thus cuts off the Click that the second row shows.
+INSTANTIATE_TEST_SUITE_P(
+    Events, HeadDeletionFixture,
+    ::testing::Values(
+        DeletionRow{"Click2OnTheMark", DeleteIn<&zqCheckBox::Click2>, true,
+                    {"second MouseDown 1", "second Click2"}},
+        DeletionRow{"ClickOnTheMark", DeleteIn<&zqCheckBox::Click>, true,
+                    {"second MouseDown 1", "second Click2", "second Click"}},
+        DeletionRow{"MouseDown", DeleteIn<&zqCheckBox::MouseDown>, false, {"second MouseDown 1"}},
+        DeletionRow{"MouseUp", DeleteIn<&zqCheckBox::MouseUp>, false,
+                    {"second MouseDown 1", "second MouseUp 1"}},
+        DeletionRow{"Click", DeleteIn<&zqCheckBox::Click>, false,
+                    {"second MouseDown 1", "second MouseUp 1", "second Click"}}),
+    DeletionName);
 
 TEST_F(TabHeadFixture, AHostThatClosesTheHeadLaterStillGetsTheClickInOrder)
 {
